The primitives tests mostly draw solid white over black, where a pixel drawn twice looks the same as a pixel drawn once. With additive or alpha blending, a second draw shows as a bright spot or a seam. The tests should prove that boxes, lines, triangles and ovals draw each of their pixels exactly once, also when shapes are laid edge to edge. They should also prove that boxes, lines, triangles and filled ovals take the blend mode and the draw brightness, which only single points show today. The existing checks stay.

The need comes from what `Picture` can express. It turns every pixel that is not exactly `K` into `'#'`, so its rows say whether a pixel was drawn, but not how often. In the default draw state, white over black gives 0xFFFFFFFF after one draw and still 0xFFFFFFFF after two. A primitive that visits a pixel twice therefore passes any check that draws plain white and compares pictures.

That matters because the drawing header makes a promise about it. A pixel belongs to a shape when its centre lies inside, with left and top edges inside and right and bottom edges outside, so that shapes sharing an edge never draw a pixel twice. Under `BlendMode::Add` or `BlendMode::Alpha`, breaking that promise is visible on screen. It shows as a brighter dot where two sides meet, or as a line along the diagonal of a surface made from two triangles.

The boxes test already knows the remedy for one shape. It states that each outline pixel is drawn once and uses additive blending at 100 so that a doubled corner would be brighter. I want the same evidence for the filled box, lines, both forms of triangle, and both forms of oval. Repeating the colour check by hand in every test would be noisy, and a failure would not show where the extra draw happened.

So I add one helper, `DrawCounts`, which runs a drawing on a new black target with white added at 100 of 255 and returns rows like those of `Picture`. A pixel still equal to `K` becomes `'.'`, 0xFF646464 becomes `'#'`, 0xFFC8C8C8 becomes `'2'`, and any other value becomes `'+'`. The value 100 leaves room to tell one draw from two: one gives 100 per channel, two give 200, and a third saturates at 255.

Two overlapping boxes show the difference. On a 5 x 3 target, I draw (0, 0)-(3, 2) and then (2, 1)-(5, 3), which share only the pixel (2, 1). In plain white, `Picture` gives the middle row as `#####`, because that pixel is white either way. `DrawCounts` gives `##2##`, because the shared pixel holds 200 in each channel. I keep this as a check in its own right, since it proves that the helper can report a double draw at all.

The alternative is to change `Picture` itself to work additively. I decide against that, because the existing expectations then stop covering the default blend mode, and the colour tests that set their own blend mode and brightness no longer fit it. Keeping `Picture` as it is and adding the counted form beside it means that no present check gets weaker. Only the comment inside `Picture` changes, to point at the counted form.

`DrawCounts` must not disturb the test that calls it. It changes the target, the blend mode and the brightness, so it holds a `DrawStateGuard`, which puts all three back at the end of the call. This lets a test call it between two ordinary draws. It sets the blend mode after selecting the target, so the result does not depend on whether a change of target touches the draw state. I make it a template on the callable, which needs no further include.

For shapes that already have a picture, the counted rows must equal that picture. This is a strong comparison, because `Picture` accepts any colour as `'#'` while `DrawCounts` uses `'#'` only for exactly one draw. The oval test gains the most from this: the 30 x 40 rows need no second table, and both the filled form and the ring are covered inside the existing loop over `filled`.

The lines get the same treatment inside their loop, so each entry of the table is checked in both ways, including the ones with ends at 2,000,000,000. A walk that clamps off-target steps onto the border would pile draws up there, and the count would show it. The table has only a horizontal three-wide line, so I add a vertical one from (2, 0) to (2, 4). Its band covers x from 1 to 4 and y from 0.5 to 4.5, which gives columns 1 to 3 in rows 0 to 3.

Clipping deserves one box case too. A filled box (-2, -1)-(2, 3) on a 4 x 4 target has to show two columns in the first three rows, each pixel drawn once. The rest of the box lies off the target and must not be pushed back onto column 0 or row 0.

The joined shapes get their own test, because the property belongs to the pair rather than to one shape. Four boxes meet at (3, 1), two triangles split a 4 x 4 square along its diagonal, and four triangles fan out from its centre. Pixel centres lie exactly on those diagonals, for example (3.5, 0.5) on x + y = 4, so this is where the edge rule decides. In all three arrangements the wanted result is four rows of `####`: a `'.'` means a gap and a `'2'` means a seam.

Lines join in another way: each one leaves out its end pixel, and the next one starts there. A closed loop of four lines through the corners of the 4 x 4 target must therefore draw its twelve border pixels once each. Two three-wide lines that meet at x = 2 must likewise continue without a gap, because the centre at 2.5 is the right edge of the first band and the left edge of the second. For ovals, a ring of radii 5 and 10 together with a filled oval of radii 4 and 9 must give the same counts as the full oval.

The last gap is the draw state. `ColourTakesTheDrawState` expects 0xFF800040 for a single point drawn with alpha 128 and brightness (255, 0, 128). Nothing there shows that a box or a line reaches the same colour. I add a small table of shapes on a 3 x 3 target, each with its picture, and require every pixel to be either `K` or 0xFF800040. If a shape ignored the brightness, its green would no longer be 0. If it drew a pixel twice, red would rise above 0x80.

The table uses plain function pointers, since none of its lambdas captures anything, and each entry carries a name for the failure message. I set the blend mode and the brightness again for each new target, for the same reason as in `DrawCounts`. All of the expected values follow from the header's edge rule and blend formulas or from results that these tests already assert, so the new checks should hold for the drawing code as it stands. If one fails, the drawing code probably breaks its own promise, and the expectation should not be relaxed to fit it.

@@ -30,7 +30,8 @@
     for (int y = 0; y < pixels.height; ++y) {
         std::string row;
         // Any colour other than exact K counts as drawn, so dim blended pixels show up as '#' too.
-        // Tests that care about the colour itself read the pixels directly.
+        // Tests that care about the colour itself read the pixels directly, and DrawCounts below
+        // tells one draw of a pixel from two.
         for (int x = 0; x < pixels.width; ++x) row += pixels.At(x, y) == K ? '.' : '#';
         rows.push_back(row);
     }
@@ -38,6 +39,29 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Runs `draw` on a new black target with white added at 100 of 255, and shows how often each pixel
+// was drawn: '.' never, '#' once (100 = 0x64), '2' twice (200 = 0xC8), '+' for anything else. The
+// caller's target and draw state are put back afterwards.
+template <typename Draw>
+Rows DrawCounts(int width, int height, Draw draw) {
+    const platform::DrawStateGuard guard;
+    const int target = PrimitiveTarget(width, height);
+    platform::SetDrawBlendMode(BlendMode::Add, 100);
+    platform::SetDrawBrightness(255, 255, 255);
+    draw();
+    const PixelBuffer pixels = platform::ReadImagePixels(target);
+    Rows rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t p = pixels.At(x, y);
+            row += p == K ? '.' : p == 0xFF646464u ? '#' : p == 0xFFC8C8C8u ? '2' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GraphicsPrimitives, BoxesFilledAndOutlined) {
     FreshGraphics fresh;
@@ -45,6 +69,17 @@
     // The right and bottom edges are left out: x runs from 1 to 4 and y from 1 to 3.
     platform::DrawBox(1, 1, 5, 4, W, true);
     EXPECT_EQ(Picture(target), (Rows{"......", ".####.", ".####.", ".####.", "......"}));
+    EXPECT_EQ(DrawCounts(6, 5, [] { platform::DrawBox(1, 1, 5, 4, W, true); }), Picture(target));
+    // The part off the target is cut away, not pushed back onto the first row or column.
+    EXPECT_EQ(DrawCounts(4, 4, [] { platform::DrawBox(-2, -1, 2, 3, W, true); }),
+              (Rows{"##..", "##..", "##..", "...."}));
+    // Two boxes that overlap in (2, 1) draw that pixel twice, which the counts must show.
+    EXPECT_EQ(DrawCounts(5, 3,
+                         [] {
+                             platform::DrawBox(0, 0, 3, 2, W, true);
+                             platform::DrawBox(2, 1, 5, 3, W, true);
+                         }),
+              (Rows{"###..", "##2##", "..###"}));
     // Each outline pixel is drawn once: additive at 100 leaves no brighter corners.
     target = PrimitiveTarget(6, 5);
     platform::SetDrawBlendMode(BlendMode::Add, 100);
@@ -83,6 +118,7 @@
         {-2000000000, -2000000000, 2000000000, 2000000000, 1, {"#....", ".#...", "..#..", "...#.", "....#"}},
         // Three wide: the band between the two pixel centres.
         {0, 2, 4, 2, 3, {".....", "####.", "####.", "####.", "....."}},
+        {2, 0, 2, 4, 3, {".###.", ".###.", ".###.", ".###.", "....."}},
     };
     for (const Case& c : cases) {
         // Each case gets its own target, so pixels from an earlier line cannot show up in a later
@@ -90,6 +126,8 @@
         const int target = PrimitiveTarget(5, 5);
         platform::DrawLine(c.x1, c.y1, c.x2, c.y2, W, c.thickness);
         EXPECT_EQ(Picture(target), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(DrawCounts(5, 5, [&c] { platform::DrawLine(c.x1, c.y1, c.x2, c.y2, W, c.thickness); }), c.want)
+            << "counts of " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -107,6 +145,10 @@
     platform::DrawTriangle(0, 0, 4, 0, 0, 4, W, false);
     // Each side leaves out its end pixel, which is where the next side starts.
     EXPECT_EQ(Picture(target), (Rows{"#####", "#..#.", "#.#..", "##...", "#...."}));
+    // So the corners of the outline are drawn once, and so is every pixel of the filled shape.
+    EXPECT_EQ(DrawCounts(5, 5, [] { platform::DrawTriangle(0, 0, 4, 0, 0, 4, W, false); }), Picture(target));
+    EXPECT_EQ(DrawCounts(5, 5, [] { platform::DrawTriangle(0, 0, 4, 0, 0, 4, W, true); }),
+              (Rows{"###..", "##...", "#....", ".....", "....."}));
 }
 
 TEST(GraphicsPrimitives, OvalsCoverThePixelCentresInside) {
@@ -115,6 +157,8 @@
     for (bool filled : {true, false}) {
         const int target = PrimitiveTarget(30, 40);
         platform::DrawOval(15, 20, 5, 10, W, filled, 1);
+        EXPECT_EQ(DrawCounts(30, 40, [filled] { platform::DrawOval(15, 20, 5, 10, W, filled, 1); }), Picture(target))
+            << (filled ? "filled" : "ring");
         const PixelBuffer pixels = platform::ReadImagePixels(target);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -147,6 +191,76 @@
     platform::DrawPoint(0, 0, 0x00FFFFFFu);  // the top byte of the colour is ignored
     platform::DrawPoint(5, 0, W);            // off the target
     EXPECT_EQ(platform::ReadImagePixels(target).pixels, (std::vector<uint32_t>{0xFF800040u, K, K}));
+
+    // The other primitives give each of their pixels that same colour.
+    struct Shape {
+        const char* name;
+        void (*draw)();
+        Rows want;
+    } shapes[] = {
+        {"filled box", [] { platform::DrawBox(0, 0, 2, 3, W, true); }, {"##.", "##.", "##."}},
+        {"outlined box", [] { platform::DrawBox(0, 0, 3, 3, W, false); }, {"###", "#.#", "###"}},
+        {"line", [] { platform::DrawLine(0, 1, 3, 1, W); }, {"...", "###", "..."}},
+        {"thick line", [] { platform::DrawLine(0, 1, 3, 1, W, 3); }, {"###", "###", "###"}},
+        {"filled triangle", [] { platform::DrawTriangle(0, 0, 3, 0, 0, 3, W, true); }, {"##.", "#..", "..."}},
+        {"outlined triangle", [] { platform::DrawTriangle(0, 0, 2, 0, 0, 2, W, false); }, {"###", "##.", "#.."}},
+        {"filled oval", [] { platform::DrawOval(1, 1, 1, 1, W, true); }, {"##.", "##.", "..."}},
+    };
+    for (const Shape& shape : shapes) {
+        const int shapeTarget = PrimitiveTarget(3, 3);
+        platform::SetDrawBlendMode(BlendMode::Alpha, 128);
+        platform::SetDrawBrightness(255, 0, 128);
+        shape.draw();
+        EXPECT_EQ(Picture(shapeTarget), shape.want) << shape.name;
+        for (uint32_t p : platform::ReadImagePixels(shapeTarget).pixels)
+            EXPECT_TRUE(p == K || p == 0xFF800040u) << shape.name;
+    }
+}
+
+// Shapes laid edge to edge leave no gap and draw no pixel twice, so a blended surface made of
+// several shapes shows no seams.
+TEST(GraphicsPrimitives, JoinedShapesShowNoSeams) {
+    FreshGraphics fresh;
+    const Rows full(4, "####");
+    const Rows boxes = DrawCounts(4, 4, [] {
+        platform::DrawBox(0, 0, 3, 1, W, true);
+        platform::DrawBox(3, 0, 4, 1, W, true);
+        platform::DrawBox(0, 1, 3, 4, W, true);
+        platform::DrawBox(3, 1, 4, 4, W, true);
+    });
+    EXPECT_EQ(boxes, full);
+    // Pixel centres lie exactly on the shared diagonals; each belongs to one triangle only.
+    const Rows halves = DrawCounts(4, 4, [] {
+        platform::DrawTriangle(0, 0, 4, 0, 0, 4, W, true);
+        platform::DrawTriangle(4, 0, 4, 4, 0, 4, W, true);
+    });
+    EXPECT_EQ(halves, full);
+    const Rows fan = DrawCounts(4, 4, [] {
+        platform::DrawTriangle(0, 0, 4, 0, 2, 2, W, true);
+        platform::DrawTriangle(4, 0, 4, 4, 2, 2, W, true);
+        platform::DrawTriangle(4, 4, 0, 4, 2, 2, W, true);
+        platform::DrawTriangle(0, 4, 0, 0, 2, 2, W, true);
+    });
+    EXPECT_EQ(fan, full);
+    // Each line starts on the end pixel that the one before it left out.
+    const Rows loop = DrawCounts(4, 4, [] {
+        platform::DrawLine(0, 0, 3, 0, W);
+        platform::DrawLine(3, 0, 3, 3, W);
+        platform::DrawLine(3, 3, 0, 3, W);
+        platform::DrawLine(0, 3, 0, 0, W);
+    });
+    EXPECT_EQ(loop, (Rows{"####", "#..#", "#..#", "####"}));
+    const Rows thick = DrawCounts(4, 4, [] {
+        platform::DrawLine(0, 1, 2, 1, W, 3);
+        platform::DrawLine(2, 1, 4, 1, W, 3);
+    });
+    EXPECT_EQ(thick, (Rows{"####", "####", "####", "...."}));
+    // A ring and the oval that fits into it make up the full oval.
+    const Rows ringAndCore = DrawCounts(30, 40, [] {
+        platform::DrawOval(15, 20, 5, 10, W, false, 1);
+        platform::DrawOval(15, 20, 4, 9, W, true);
+    });
+    EXPECT_EQ(ringAndCore, DrawCounts(30, 40, [] { platform::DrawOval(15, 20, 5, 10, W, true); }));
 }
 
 }  // namespace
